Some folders typed or pasted into the directory dialogs are misread. A path wrapped in double quotes keeps them, so a quoted host path is not recognised, and a stored folder holds them. A relative path with a name like ".config" is not applied to the base directory. A path with "." or ".." is checked unresolved, though the result comes back resolved.

Wrapping quotes should be dropped in both kinds of box, with a quoted single character naming a folder and empty quotes refused by the path box. Dot-leading names should land under the base, and dot names should be resolved before the path is checked or shown.

Take turns typed text into a path in stages: host form to program form, one character to a drive, drive-relative text to the drive's remembered directory, and other relative text to the base. Three kinds of ordinary input slip through these stages. They share one root, which is that the text is acted on before it has become the path it stands for.

The first kind is quoted text. Take asks ZQTypedPath::IsHostPath about the raw typed text, and a host path is one that begins with a single slash, or with ~ alone or before a slash. Text that begins with a double quote is therefore never a host path. For "/tmp/a b" typed with its quotes, the conversion is skipped, std::replace turns the slashes into backslashes, and path holds "\tmp\a b" with the quotes still around it. With the quotes removed first, the same input reaches ToProgram as /tmp/a b and becomes T:\a b when drive T stands for /tmp.

ForStoring has the same weakness in a quieter form. It trims the folder and passes it to ToProgram, which returns any text that is not a host path as typed. A quoted ~/a b is thus stored with its quotes and its host form, although the function exists to keep one form in the settings. CExecPromptDlg, CRegistAppDlg and CRegistDirDlg all end through EndWithFolder, which stores what ForStoring leaves, so one change there serves all three dialogs.

ZQPath already has Unquote, but I do not want it here. It drops a leading quote and then a trailing one independently, so the text "a" "b" would lose its outer quotes and keep the inner ones. I prefer a small local function, WithoutQuotes, that acts only when the second quote in the text is also its last character. An unclosed quote or two quoted words then stay as typed. It trims the inside with the same CRenameFileDlg::TrimBlanks that ForStoring already uses, so blanks just inside the quotes do not hide a leading slash.

Dropping the quotes raises a question about single characters. One letter or a digit from 1 to 9 means a drive, and today "d" in quotes is three characters long, so it does not take that branch. If the drive test kept looking at the unquoted text, the quoted form would suddenly mean drive D. I therefore test the original typed text for its length of 1. A bare d still shows the remembered directory of drive D, while the quoted d goes on as a relative name and becomes the folder d in the base. That also gives the user a way to name such a folder without typing its full path.

The second kind is a relative path with a name that starts with a dot. Navigate returns false for a component like ".x", and Take then leaves path as the bare text. With the base C:\work\a and the typed text ..\.conf, path stays ..\.conf, and that relative text goes on to Accepts. Accepts probably looks it up and offers to create it from wherever the process happens to stand, which has nothing to do with the directory the dialog is showing.

For this I keep the existing Navigate call on the whole text as the first attempt, so each relative text it takes today is applied as before. Only when it refuses does ApplyNames go through the text name by name, letting Navigate handle each one and appending those it refuses. For the example, ".." moves C:\work\a to C:\work, and ".conf" is then appended, giving C:\work\.conf. Simply joining the base and the text and resolving dot names would be shorter, but ResolveDotNames treats "..." as an ordinary name while Navigate climbs two levels with it. The two meanings would then depend on whether a dot-leading name appears elsewhere in the text.

Inside that loop, each attempt runs on a copy, because the declaration of Navigate does not promise that a refused call leaves the object untouched. I also scan for backslashes directly instead of using GetNextComponent, since an empty component ends its walk and a doubled backslash would silently cut off the remaining names. A leading backslash starts from the root of the base, which matches what Navigate does for "\x". The fallback applies only when the base is absolute and the text is not a network path, so a lone "\\" is not mistaken for the root of the base.

The third kind is an absolute path with dot names. MakeRealCase resolves them, but it runs after Accepts, so the path that is checked is not necessarily the path that is returned. For C:\gone\..\b, Accepts receives that exact text today, and the caller finally gets a path to C:\b. Creating every level of the unresolved text could well leave a stray C:\gone behind, and a link before ".." can make the two texts refer to different folders. Calling ResolveDotNames before Accepts makes it receive C:\b from the start, so any question also names the real target.

The drive-relative branch benefits from the same call. When D: remembers D:\work, typing D:..\x currently shows D:\work\..\x in the box for another OK. With the dot names resolved, the box shows D:\x, which is what that second OK will take. A drive-relative text without dot names should show the same path as before.

Empty quotes need a decision. In Take, a quoted nothing becomes empty text and reaches the existing refusal with アクセスできませんでした, which is better than falling back to the base unasked. In ForStoring, it becomes an empty folder, exactly as an empty box does, because the refusal there applies only when something non-empty turned into nothing. The host-folder refusal still works for quoted input, since the unquoted text is then not empty and folder is left as typed.

Tests should cover a quoted host path through both Take and ForStoring, two quoted words staying untouched, and d against quoted d. They should also pin ..\.conf and \.conf against an absolute base, "..." combined with a dot-leading name, and the question text for a missing C:\gone\..\b, including that answering Yes does not create C:\gone. Whether CSelectDirDlg always passes an absolute initialPath still has to be checked; with a relative base, a text that Navigate refuses is left as it is today.

@@ -10,6 +10,7 @@
 #include "ui/framework/ZQDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -29,34 +30,83 @@
     return -1;
 }
 
+/// The typed text without the pair of double quotes that wraps a copied
+/// path, trimmed inside them. Quotes that do not wrap the whole text stay:
+/// "\"C:\a b\"" ⇒ "C:\a b"; "\"a\" \"b\"" ⇒ "\"a\" \"b\"".
+std::string WithoutQuotes(const std::string& typed)
+{
+    const bool wrapped = typed.size() >= 2 && typed.front() == '"' && typed.find('"', 1) == typed.size() - 1;
+    return wrapped ? CRenameFileDlg::TrimBlanks(typed.substr(1, typed.size() - 2)) : typed;
+}
+
+/// `base` after each name of the relative `text` (not empty), one at a
+/// time: "..", "..." and plain names as Navigate applies them, a name it
+/// refuses (".config") as the name of a folder. A leading "\" starts at
+/// the root; empty names are skipped.
+/// "C:\a\b" and "..\.x\c" ⇒ "C:\a\.x\c"; "C:\a" and "\.x" ⇒ "C:\.x".
+ZQPath ApplyNames(const ZQPath& base, const std::string& text)
+{
+    ZQPath dir = base;
+    if (text.front() == '\\')
+        dir.MakeRoot();
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\\', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty())
+            continue;
+        // On a copy: a refused Navigate need not leave its path as it was.
+        ZQPath next = dir;
+        if (!next.Navigate(name)) {
+            next = dir;
+            next.Append(name);
+        }
+        dir = next;
+    }
+    return dir;
+}
+
 }  // namespace
 
 ZQTypedDirectory::Outcome ZQTypedDirectory::Take(const std::string& typed, const ZQPath& base,
                                                  const std::string& caption, ZQPath& path)
 {
     // A host path is taken in the program's form before its slashes could
-    // be read as separators of that form.
-    std::string text = ZQTypedPath::IsHostPath(typed) ? ZQTypedPath::ToProgram(typed) : typed;
+    // be read as separators of that form. Quotes around it go first: they
+    // would hide what it starts with.
+    const std::string bare = WithoutQuotes(typed);
+    std::string text = ZQTypedPath::IsHostPath(bare) ? ZQTypedPath::ToProgram(bare) : bare;
     if (text.empty()) {
-        // A host folder no drive holds: never fall back to the base.
+        // A host folder no drive holds, or quotes around nothing: never
+        // fall back to the base.
         ZQUi().MessageBox("アクセスできませんでした", caption, MB_OK);
         return Outcome::kRefused;
     }
     std::replace(text.begin(), text.end(), '/', '\\');
     path = ZQPath(text);
-    if (text.size() == 1 && DriveOfCharacter(text[0]) >= 0) {
-        path = ZQCurrentDir::GetDriveDir(DriveOfCharacter(text[0]));
+    // Only a bare character is a drive; in quotes it names a folder.
+    const int drive = typed.size() == 1 ? DriveOfCharacter(typed[0]) : -1;
+    if (drive >= 0) {
+        path = ZQCurrentDir::GetDriveDir(drive);
         return Outcome::kShown;
     }
     if (path.IsDriveRelative()) {
         path.ResolveDriveRelative(ZQCurrentDir::GetDriveDir(path.GetDriveIndex()).GetText());
+        // The box shows what another OK takes: "D:..\x" ⇒ "D:\x".
+        path.ResolveDotNames();
         return Outcome::kShown;
     }
     if (!path.IsAbsolute()) {
         ZQPath applied = base;
         if (applied.Navigate(text))
             path = applied;
+        else if (base.IsAbsolute() && !path.IsUNC())
+            path = ApplyNames(base, text);
     }
+    // The path that is looked up, asked about and made is the one that is
+    // taken: MakeRealCase would resolve the dot names only afterwards.
+    path.ResolveDotNames();
     if (!Accepts(path, caption))
         return Outcome::kRefused;
     path.MakeRealCase();
@@ -65,7 +115,8 @@
 
 bool ZQTypedDirectory::ForStoring(std::string& folder, const std::string& caption)
 {
-    const std::string typed = CRenameFileDlg::TrimBlanks(folder);
+    // The settings hold a folder without the quotes it was copied in.
+    const std::string typed = WithoutQuotes(CRenameFileDlg::TrimBlanks(folder));
     const std::string program = ZQTypedPath::ToProgram(typed);
     if (program.empty() && !typed.empty()) {
         ZQUi().MessageBox("アクセスできませんでした", caption, MB_OK);
